The UTF-8 helper tests repeat themselves. The replacement character is spelled out as raw bytes in two tests, and the truncation and quoting checks are near-identical calls written one by one, with nothing saying which situation each covers. The conversion tests already use tables of named cases. The type behind those tables is named as if every conversion were lossy, which does not fit percent decoding. Please bring the truncation and quoting checks into the same named-case style and remove the repetition. Every existing input, limit and expected result must still be checked.

These tests use two styles. The repair test and the percent decoding test each declare an array of `LossyCase`, where a row holds a name, an input and an expected string. The truncation and quoting tests instead write a separate `EXPECT_EQ` for each check: six calls to `truncate_utf8` and five to `quotable_utf8`. Those eleven statements all have the same shape, which is an input, a byte limit and a result, so only the data differs between them.

The second repetition is `fffd`. The repair test and the quoting test each define it as a local string with the same three bytes, EF BF BD. The value is fixed by Unicode and has nothing to do with either test in particular, so one definition at namespace scope is enough. I keep the name `fffd`, so the expected values that are built from it read as they do now. A `std::string` is still the right type, because rows such as `"a" + fffd + "z"` need string concatenation. The constant sits in the same translation unit as the tests and is read only inside test bodies, so initialization order is not a concern.

The third awkward point is the name `LossyCase`. It suits repair, where bad bytes are replaced and cannot be recovered. It does not suit `percent_decode`, whose test is called `KeepsTheDecodedBytesAsTheyAre` and says the opposite. `TextCase` describes both uses, and the fields stay the same. Both tables therefore need only their declaration changed, and the code that walks them should be unaffected because it depends on the fields and not on the type name.

For the limited conversions I add a second struct, `LimitCase`, with a `max_bytes` field between the input and the expected string. That order matches how the calls read today. I could put an optional limit into the existing struct instead, but then every repair and decoding row would carry a number that means nothing there. Two small types say more clearly which function takes a limit.

I also considered a shared helper that receives the function under test and a table. `truncate_utf8` returns a `std::string_view` while `quotable_utf8` returns a `std::string`, so the helper would have to be a template, and all it would save is one three-line loop. It would also move the assertion out of the test that owns it. A plain loop in each test keeps the call under test in view, so I leave the helper out.

The results do not move. With `"ab" + four_byte` and a limit of 5, the current statement expects `"ab"`, because bytes 3 to 5 would be only part of the emoji. The new row holds the same input, the same 5 and the same `"ab"`. For quoting, three FF bytes with a limit of 2 are expected to give `fffd + fffd + "…"` today. That is six bytes of replacement characters plus three bytes for the ellipsis, and the new row expects exactly that string. What changes is the failure output, which gains a name such as "cut inside 4-byte" or "invalid bytes cut".

The returned view needs some care. `truncate_utf8` hands back a prefix of its argument, and some current calls pass a temporary such as `"a" + two_byte`. That is safe today because the temporary lives until the end of the full expression. In the table, the input is a `std::string` member of an array that outlives the loop, so the view stays valid there as well. Comparing the `std::string_view` with the `std::string` in `expected` is an ordinary standard library comparison. The NUL-free inputs and expectations in these rows also lose nothing when a string literal initializes a `std::string`.

There is a small cost. A failing row now reports the line of the shared assertion in the loop instead of a line of its own, so the name has to identify the case. For that reason I give each row a name that is unique within its table and describes the situation, not the bytes. The two explanatory comments, one on the cut moving back to 2 and one on the limit counting input bytes, still hold, so they stay directly above the rows that they explain.

This is a pure restructuring, so the thing to verify is completeness: six truncation rows and five quoting rows, each with the input, limit and expectation of the statement that it replaces. The boundary rows matter most, namely the zero limit, the limit of 6 that falls exactly after the emoji, and the two FF bytes that just fit a limit of 2 and so get no ellipsis. I add no new expectations, because mixing them in would make that comparison harder.

@@ -11,7 +11,17 @@
 namespace corvanta {
 namespace {
 
-struct LossyCase {
+// U+FFFD, the replacement character, as UTF-8.
+const std::string fffd = "\xEF\xBF\xBD";
+
+struct LimitCase {
+  const char* name;
+  std::string input;
+  std::size_t max_bytes;
+  std::string expected;
+};
+
+struct TextCase {
   const char* name;
   std::string input;
   std::string expected;
@@ -20,8 +30,7 @@
 // A truncated but so far valid prefix such as E2 82 collapses into one U+FFFD; in C0 AF or ED A0
 // 80 each byte gets its own.
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
-  const std::string fffd = "\xEF\xBF\xBD";
-  const LossyCase cases[] = {
+  const TextCase cases[] = {
       {"ascii", "hello", "hello"},
       {"valid multibyte", "\xD0\xB4\xD0\xB0 \xF0\x9F\x98\x80", "\xD0\xB4\xD0\xB0 \xF0\x9F\x98\x80"},
       {"lone continuation", "a\x80z", "a" + fffd + "z"},
@@ -40,29 +49,38 @@
 TEST(Utf8, TruncationNeverSplitsACharacter) {
   const std::string two_byte = "\xD0\xB4";           // д
   const std::string four_byte = "\xF0\x9F\x98\x80";  // 😀
-  EXPECT_EQ(truncate_utf8("abc", 200), "abc");
-  EXPECT_EQ(truncate_utf8("abcdef", 3), "abc");
-  EXPECT_EQ(truncate_utf8("a" + two_byte, 2), "a");
-  // A limit of 5 would keep three of the emoji's four bytes, so the cut moves back to 2.
-  EXPECT_EQ(truncate_utf8("ab" + four_byte, 5), "ab");
-  EXPECT_EQ(truncate_utf8("ab" + four_byte + "c", 6), "ab" + four_byte);
-  EXPECT_EQ(truncate_utf8(four_byte, 0), "");
+  const LimitCase cases[] = {
+      {"limit past the end", "abc", 200, "abc"},
+      {"ascii cut", "abcdef", 3, "abc"},
+      {"cut inside 2-byte", "a" + two_byte, 2, "a"},
+      // A limit of 5 would keep three of the emoji's four bytes, so the cut moves back to 2.
+      {"cut inside 4-byte", "ab" + four_byte, 5, "ab"},
+      {"cut right after 4-byte", "ab" + four_byte + "c", 6, "ab" + four_byte},
+      {"limit of zero", four_byte, 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncate_utf8(c.input, c.max_bytes), c.expected) << c.name;
+  }
 }
 
 TEST(Utf8, QuotableTextIsCutThenMadeValid) {
-  const std::string fffd = "\xEF\xBF\xBD";
-  EXPECT_EQ(quotable_utf8("chat_local", 100), "chat_local");
-  EXPECT_EQ(quotable_utf8("abcdef", 3), "abc…");
-  EXPECT_EQ(quotable_utf8("a\xD0\xB4", 2), "a…");
-  // The limit counts input bytes: two of three are kept, then each grows to three bytes, and the
-  // ellipsis comes on top.
-  EXPECT_EQ(quotable_utf8("\xFF\xFF\xFF", 2), fffd + fffd + "…");
-  EXPECT_EQ(quotable_utf8("\xFF\xFF", 2), fffd + fffd);
+  const LimitCase cases[] = {
+      {"limit past the end", "chat_local", 100, "chat_local"},
+      {"ascii cut", "abcdef", 3, "abc…"},
+      {"cut inside 2-byte", "a\xD0\xB4", 2, "a…"},
+      // The limit counts input bytes: two of three are kept, then each grows to three bytes, and
+      // the ellipsis comes on top.
+      {"invalid bytes cut", "\xFF\xFF\xFF", 2, fffd + fffd + "…"},
+      {"invalid bytes that just fit", "\xFF\xFF", 2, fffd + fffd},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quotable_utf8(c.input, c.max_bytes), c.expected) << c.name;
+  }
 }
 
 // Malformed escapes pass through unchanged, and a plus sign does not become a space.
 TEST(PercentDecode, KeepsTheDecodedBytesAsTheyAre) {
-  const LossyCase cases[] = {
+  const TextCase cases[] = {
       {"plain", "scan_local_ai", "scan_local_ai"},
       {"escapes in either case", "plugin%3ashell%7Copen", "plugin:shell|open"},
       {"trailing blank", "chat_local%20", "chat_local "},
